The UI hit-test benchmarks measure the 200-widget screen alone or beside a table, but not with a popup open over it. A full-screen popup shade that blocks the screen beneath is a case the event system is designed for, so its hit-test cost should be measured too. That run should report an error if the shade is not what gets hit.

The header comment says that "hit test" finds the topmost target under a point, also with a table's 360 objects beside the screen. The table case adds only objects that are not raycast targets, so it shows what unrelated scene content costs. It says nothing about UI that lies above the list. The event system's contract makes that a separate case: the last drawn target wins, and a full-screen shade blocks what is under it. A canvas with a `SortOrder` above 0 is also hit above the UI of every scene, so this case probably takes a different path through the ordering.

I add a benchmark beside the table one and build the popup on top of the screen from `Headless()`. The popup is a second canvas with `SortOrder` 1, a full-size shade, and a box holding one button. Putting the popup into `BuildScreen` would change what the layout, frame and draw benchmarks measure, and their numbers would no longer compare with earlier ones. I ask for raycasts on the shade explicitly, so that the case does not rest on the default of `Panel`. One `RunFrame` after building lets the new components start before anything is timed.

The point stays `{270, 700}`, the same as in the table case, so the results can be compared directly. On the 540x960 screen the box's anchors cover x from 54 to 486 and y from 336 to 624. The point therefore misses the box and lands on the shade. With the present benchmarks, no test at this point has a popup above the list. With the new one, the expected answer is the shade object.

A timing is misleading if the popup is silently not on top, for example because the canvas order is ignored. I therefore check the answer once before the loop and call `SkipWithError` when it is not the shade. The check stays outside the timed loop, so it adds nothing to the measurement. The header comment has to mention the popup case as well.

@@ -2,7 +2,7 @@
 // in a scrolling list, under a 1080x1920 canvas on a 540x960 screen):
 // "layout" resolves every rectangle as the renderer's walk does, "hit test"
 // finds the topmost target under a point (also with a table's 360 objects
-// beside the screen), "frame" runs a headless frame with
+// beside the screen, or a popup above it), "frame" runs a headless frame with
 // a pointer dragging the list (event system, scroll view, selectables), and
 // "draw" (windowed, offscreen driver, ending with glFinish) draws the screen.
 #include "engine/core/Engine.h"
@@ -93,6 +93,25 @@
 }
 BENCHMARK(BM_UiHitTest200BesideTable)->Unit(benchmark::kMicrosecond);
 
+/// The same point with a popup open above the screen: its full-screen shade
+/// takes the pointer in place of the list.
+void BM_UiHitTest200UnderPopup(benchmark::State& state) {
+    auto e = Headless();
+    auto& popup = e->CreateObject("PopupCanvas");
+    popup.AddComponent<engine::Canvas>().SortOrder = 1;
+    auto shade = engine::ui::Build(popup).Panel("Shade").Anchors({0, 0}, {1, 1}).Color({0, 0, 0, 0.6f}).Raycast(true);
+    auto box = shade.Panel("Box").Anchors({0.1f, 0.35f}, {0.9f, 0.65f});
+    box.Button("Close", "Close").Fixed({0.5f, 0.2f}, {400, 120});
+    e->RunFrame();
+    auto& events = engine::EventSystem::For(*e);
+    if (events.HitTest({270, 700}) != &shade.Object()) {
+        state.SkipWithError("the popup's shade is not the topmost target");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(events.HitTest({270, 700}));
+}
+BENCHMARK(BM_UiHitTest200UnderPopup)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHeadlessFrameWhileDragging200(benchmark::State& state) {
     auto e = Headless();
     auto& input = e->GetInput();
